The EpR sweep checks compare `EvaluateEpRSweep` with `EvaluateEpR` only for set 0 and only at the scale `kScale`. A sweep that ignored its set or scale argument would still pass. The shared comparison also drops the sweep's return value, never checks the guard slot before the phases, and always asks for phases.

We want the checks to cover the second EpR set with a model of its own, scales other than `kScale`, both guards of every buffer, the returned status, and levels from sweeps run without phases. Existing cases and tolerances must stay as strict as they are.

`ExpectSweepMatchesEvaluation` is where the sweep is compared with the single-point evaluation. It runs `EvaluateEpRSweep` once into two guarded vectors, then calls `EvaluateEpR` for each bin and compares level and phase. Both calls pass the literal `0` for the set and `kScale` for the scale. Every case that goes through this function therefore tests one set at one scale, whatever frame it builds.

`EvaluateEpRSweep` takes both values as arguments, and its contract says that it gives what `EvaluateEpR` gives at each frequency, for the chosen set. A sweep that read set 0 regardless of the `set` argument would satisfy every comparison in the helper today. So would a sweep that divided frequencies by 22050 instead of the scale it was given. Both are believable slips in a function that gathers its terms up front and then steps them along the bins.

The guards have a smaller hole. The comment says that guard values on both sides stay untouched, and the level buffer is indeed checked at index 0 and at `count + 1`. The phase buffer is checked only at `count + 1`. If a sweep wrote one phase too early, `phases[0]` would change from 12345 to some angle, and the present lines would not notice. With the missing expectation in place, the same write fails at once.

The return value of the sweep is also dropped in the helper. The function is documented to return 0, so an unexpected status on an ordinary sweep should count as a failure. I put the call inside `EXPECT_EQ` and stream the case name into it, because the helper runs for many cases and a bare status failure would not say which one it belongs to.

Phases are optional, and a caller that wants only a level spectrum passes null. That probably takes some different branches inside the sweep, yet the helper always passes a phase buffer. I run the sweep a second time with `nullptr` for the phases and hold those levels against the same evaluations. Each existing case then covers the form without phases too, with no cases written twice.

The two level arrays need the same comparison rule: NaN matches NaN, -FLT_MAX matches only itself, and anything else is compared within 2e-4 plus 1e-6 of the magnitude. Repeating the three branches inside the loop would invite them to drift apart, so I move them into a small function, `LevelsAgree`, and call it for both arrays. The constants and the order of the tests stay as they are, so no existing comparison becomes looser. I compare the second run with the evaluation and not bit for bit with the first run, because agreement within float rounding is all that the sweep promises.

For the set and the scale I add two trailing parameters to the helper, defaulting to `0` and `kScale`. A struct describing a sweep would also work, but it would force every existing call to be rewritten for no gain in coverage. With defaults, the existing calls compile unchanged and keep comparing exactly what they compare now. The same two values go to both the sweep and the reference, so the two cannot be asked different questions.

A second set needs a model that cannot be mistaken for the first. `test::SetModel` writes only to set 0, so I fill set 1 directly in `TwoSetModel`, which starts from `FullModel`. Set 1 gets its own gain, depth and slope, one EpR resonance, the four resonances of `FourResonances`, and a residual envelope following a cosine with a different amplitude and rate. Because every part differs, a sweep that mixes up only one of them, for example by taking the residual from set 0, should also show up.

The excitation alone makes the point at 0 Hz. The slope term is zero there, so the excitation is just the gain: -10 dB in set 0, which keeps the default of `KnownModel`, and 5 dB in set 1. That is a gap of 15 dB before any resonance is counted, while the comparison allows a few ten-thousandths of a dB. Under the present lines, a sweep that ignores `set` is never asked for anything but set 0 and passes. Under the new lines, the run for set 1 should report mismatching bins immediately.

I do not want that to rest on my arithmetic alone, because how the resonances combine with the excitation is decided elsewhere. The new test therefore first evaluates both sets along the bins and requires that they differ by more than 1 dB somewhere. If someone later changes the models so that they coincide, this expectation fails, and the comparisons after it do not quietly become meaningless.

The set argument is a byte, and any nonzero value selects set 1. I include 255 beside 0 and 1, so that a sweep indexing with the raw byte would be exposed. For set 1 I also repeat a start at 37.5 Hz with a 10.25 Hz step, and a limit of 3000 Hz. The first places the bins on other frequencies than the default sweep does, and the second checks that a given limit reaches the second set as well.

The scale matters through the residual envelope, whose points sit at normalised positions. Take a frequency of 12000 Hz in `FullModel`. At scale 24000 it lies at position 0.5, halfway between points 367 and 368, where the curve is about -0.9 dB. A sweep that used 22050 by mistake would read position 0.544, which is point 400, where the curve is about 1.8 dB. The helper as it stands cannot ask this question, because it passes `kScale` on both sides; with a scale of 24000, an error of that size is far outside the tolerance.

I use 24000 and twice `kScale` for this, each on both sets. At both scales the highest bin, at 22050 Hz, stays below position 1, so the whole sweep reads the curves inside their range. I choose that on purpose: the aim is to show that the scale is honoured, and reading past the end of a curve is a separate matter that belongs to the curve class.

The failure message needs one more value. A bin can now mismatch because of the run without phases while the first run is fine, and the message would then print two numbers that agree. I add the level from the run without phases to the text. The introductory comment also has to mention the second run, the two sets and the other scales. `<cstdint>` is needed now that `uint8_t` appears in the helper's signature.

@@ -2,15 +2,17 @@
  * Checks that EvaluateEpRSweep, which fills level and phase arrays for evenly spaced frequencies,
  * gives the same result in every bin as a separate EvaluateEpR call at that bin's frequency. Each
  * case builds a frame through a builder function. ExpectSweepMatchesEvaluation then runs the sweep
- * into guarded buffers and compares each bin with the single-point evaluation. Level comparison
- * treats NaN and -FLT_MAX as exact matches rather than tolerances. The cases cover models with and
- * without each part, extreme and damaged values, offset and falling sweeps, limits, a zero step,
- * and calls that should write nothing.
+ * into guarded buffers, once with phases and once without, and compares each bin with the
+ * single-point evaluation. Level comparison treats NaN and -FLT_MAX as exact matches rather than
+ * tolerances. The cases cover models with and without each part, extreme and damaged values, offset
+ * and falling sweeps, limits, a zero step, both EpR sets, scales other than kScale, and calls that
+ * should write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +47,27 @@
   for (int i = 0; i < 735; ++i) frame.sets[0].residualEnvelope->SetValue(i * 30.0 / kScale, 2.0f * std::sin(i * 0.05f));
 }
 
+// FullModel in set 0 and a different model in set 1: another excitation, EpR resonance, list and
+// residual envelope, so that a sweep taking any part from the wrong set gives other levels.
+void TwoSetModel(CSMSFrame& frame) {
+  FullModel(frame);
+  const test::KnownModel model = test::FourResonances();
+  EpRSet& second = frame.Set(1);
+  frame.AllocateEpR(1, 1);
+  second.epRCount = 1;
+  second.epR[0]->Set(600.0, 4.0, 500.0);
+  second.gain = 5.0f;
+  second.slopeDepth = 60.0f;
+  second.slope = -0.0005f;
+  frame.AllocateResonanceList(1, static_cast<int32_t>(model.resonances.size()));
+  for (size_t i = 0; i < model.resonances.size(); ++i) {
+    const test::KnownResonance& r = model.resonances[i];
+    second.list[i]->Set(r.centre, r.amplitude, r.bandwidth);
+  }
+  frame.AllocateEpRResidualEnvelope(1, 1);
+  for (int i = 0; i < 735; ++i) second.residualEnvelope->SetValue(i * 30.0 / kScale, 1.5f * std::cos(i * 0.08f));
+}
+
 // Pairs a readable case name, used in failure messages, with the function that fills a fresh
 // frame.
 struct SweepCase {
@@ -52,19 +75,36 @@
   std::function<void(CSMSFrame&)> build;
 };
 
+// Whether a swept level matches the evaluated one: undefined levels (-FLT_MAX, NaN) only each other.
+bool LevelsAgree(float got, float level) {
+  if (std::isnan(level) || std::isnan(got)) return std::isnan(level) && std::isnan(got);
+  if (level <= -FLT_MAX || got <= -FLT_MAX) return level == got;
+  // Tolerance grows with magnitude: a level of -100 dB allows 2e-4 + 1e-4 = 3e-4.
+  return std::fabs(got - level) <= 2e-4 + 1e-6 * std::fabs(level);
+}
+
 // Every bin of the sweep agrees with EvaluateEpR at the same frequency: levels within float rounding of
-// the dB values, phases within 1e-5 rad; undefined levels (-FLT_MAX, NaN) alike.
+// the dB values, phases within 1e-5 rad; undefined levels (-FLT_MAX, NaN) alike. The sweep and the
+// evaluation both read the EpR set `set`, with `scale` Hz at position 1 of the frame's curves.
 void ExpectSweepMatchesEvaluation(const CSMSFrame& frame, float first, float step, int count, const float* limit,
-                                  const std::string& name) {
+                                  const std::string& name, uint8_t set = 0, float scale = kScale) {
   // Two extra slots hold sentinels, and the sweep writes from index 1, so any write before or past
   // the range changes a sentinel.
   std::vector<float> levels(count + 2, 12345.0f);
   std::vector<float> phases(count + 2, 12345.0f);
-  frame.EvaluateEpRSweep(first, step, count, kScale, levels.data() + 1, phases.data() + 1, 0, limit);
+  // A second run asks for no phases; its levels have to match the same evaluations.
+  std::vector<float> levelsAlone(count + 2, 12345.0f);
+  EXPECT_EQ(frame.EvaluateEpRSweep(first, step, count, scale, levels.data() + 1, phases.data() + 1, set, limit), 0)
+      << name;
+  EXPECT_EQ(frame.EvaluateEpRSweep(first, step, count, scale, levelsAlone.data() + 1, nullptr, set, limit), 0)
+      << name;
   // Guard values on both sides stay untouched.
   EXPECT_EQ(levels[0], 12345.0f);
   EXPECT_EQ(levels[count + 1], 12345.0f);
+  EXPECT_EQ(phases[0], 12345.0f);
   EXPECT_EQ(phases[count + 1], 12345.0f);
+  EXPECT_EQ(levelsAlone[0], 12345.0f);
+  EXPECT_EQ(levelsAlone[count + 1], 12345.0f);
   int mismatches = 0;
   // Stops after five mismatching bins so one broken case does not flood the output.
   for (int k = 0; k < count && mismatches < 5; ++k) {
@@ -73,25 +113,18 @@
     const float f = static_cast<float>(static_cast<double>(first) + static_cast<double>(step) * k);
     float level = 0.0f;
     float phase = 0.0f;
-    frame.EvaluateEpR(f, kScale, &level, &phase, 0, limit);
+    frame.EvaluateEpR(f, scale, &level, &phase, set, limit);
     const float got = levels[k + 1];
     const float gotPhase = phases[k + 1];
-    bool same = false;
-    if (std::isnan(level) || std::isnan(got)) {
-      same = std::isnan(level) && std::isnan(got);
-    } else if (level <= -FLT_MAX || got <= -FLT_MAX) {
-      same = level == got;
-    } else {
-      // Tolerance grows with magnitude: a level of -100 dB allows 2e-4 + 1e-4 = 3e-4.
-      same = std::fabs(got - level) <= 2e-4 + 1e-6 * std::fabs(level);
-    }
+    const float alone = levelsAlone[k + 1];
+    bool same = LevelsAgree(got, level) && LevelsAgree(alone, level);
     // Phases are compared unless both are NaN. If only one is NaN, the difference is NaN, the test
     // is false and the bin counts as a mismatch.
     if (!std::isnan(phase) || !std::isnan(gotPhase)) same = same && std::fabs(gotPhase - phase) <= 1e-5;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << name << " bin " << k << " (" << f << " Hz): sweep " << got << " / " << gotPhase
-                    << ", evaluation " << level << " / " << phase;
+                    << ", without phases " << alone << ", evaluation " << level << " / " << phase;
     }
   }
 }
@@ -153,6 +186,43 @@
   // All three bins sit at 5000 Hz.
   ExpectSweepMatchesEvaluation(frame, 5000.0f, 0.0f, 3, nullptr, "zero step");
   ExpectSweepMatchesEvaluation(frame, 20000.0f, -kStep, 300, nullptr, "falling sweep");
+}
+
+TEST(NpwEpRSweep, EachSetIsSweptWithItsOwnModel) {
+  CSMSFrame frame;
+  TwoSetModel(frame);
+  // The comparisons below tell the sets apart only if their levels differ, so that is checked first.
+  bool differ = false;
+  for (int k = 0; k < kBins && !differ; ++k) {
+    float level0 = 0.0f;
+    float level1 = 0.0f;
+    frame.EvaluateEpR(kStep * k, kScale, &level0, nullptr, 0, nullptr);
+    frame.EvaluateEpR(kStep * k, kScale, &level1, nullptr, 1, nullptr);
+    differ = std::fabs(level1 - level0) > 1.0f;
+  }
+  EXPECT_TRUE(differ);
+  // Any nonzero byte selects set 1.
+  for (const int set : {0, 1, 255}) {
+    ExpectSweepMatchesEvaluation(frame, 0.0f, kStep, kBins, nullptr, "set " + std::to_string(set),
+                                 static_cast<uint8_t>(set));
+  }
+  const float low = 3000.0f;
+  ExpectSweepMatchesEvaluation(frame, 37.5f, 10.25f, 2000, nullptr, "set 1, long sweep", 1);
+  ExpectSweepMatchesEvaluation(frame, 0.0f, kStep, kBins, &low, "set 1, limit 3000 Hz", 1);
+}
+
+TEST(NpwEpRSweep, CurvesAreReadAtTheGivenScale) {
+  CSMSFrame frame;
+  TwoSetModel(frame);
+  // Both scales lie above the last bin's 22050 Hz, so every bin reads the residual envelopes below
+  // position 1, but at another position than kScale gives.
+  for (const float scale : {24000.0f, 2.0f * kScale}) {
+    for (const int set : {0, 1}) {
+      ExpectSweepMatchesEvaluation(frame, 0.0f, kStep, kBins, nullptr,
+                                   "scale " + std::to_string(scale) + ", set " + std::to_string(set),
+                                   static_cast<uint8_t>(set), scale);
+    }
+  }
 }
 
 TEST(NpwEpRSweep, NothingWrittenWithoutCountOrOutput) {
